When a sound unit test in this file fails, the output rarely says why. If the fixture ROM does not load or its mapper cannot be set up, the test still goes on to measure whatever samples or RAM are there and reports misleading sound failures after the real one.

A failed setup should end the test there, and say which ROM and which step failed. A failed measurement should say how far the run got and what the signal looked like, so that an early stop, silence and a wrong pitch or level can be told apart. What the tests accept must stay the same.

The tests here share one helper, run_fixture, which loads the fixture ROM, sets up the mapper, runs the program and leaves the result in the file-level vector samples. Its two setup checks are ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. Since the assertions sit in a helper, a failed load leaves run_fixture and hands control straight back to the test body, which carries on as if the run had taken place.

The effect is easiest to see in ApuFrameIrq. With a missing ROM in a fresh process, run_fixture records the load failure, and the test then reads zivek_memory.ram[0x10] and ram[0x11], which nobody has written. It gets 0 and reports a second failure, 119 expected against 0, which looks like a broken frame IRQ. The tone test likewise adds a complaint that 0 samples is not more than 95000. The real cause is in the output, but a sound failure that does not exist stands beside it.

The order of statements inside run_fixture makes this worse. samples.clear() comes after both assertions, so a failed setup leaves the samples of the previous run in place when the tests share a process. Suppose the period 253 case has passed and the load then fails for period 1016. The old vector holds about 95,844 samples, so it gets past the 95000 check, and the test measures about 440 Hz where it expects about 110 Hz. That reads as a pitch bug four times off.

I want the test bodies to stop when the setup has failed, and GoogleTest has a direct tool for that: wrapping each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make run_fixture return a bool and have every test check it, but then the helper could no longer use ASSERT_TRUE, which needs a void function, and would have to pass its message out some other way. The wrapper keeps the helper's signature and its assertions. A comment on run_fixture should say why the wrapper is needed, because the next person to add a test will otherwise call it bare.

I also move samples.clear() to the top of run_fixture, ahead of anything that can fail. With the wrapper in place the stale samples are no longer measured, but a helper that promises to leave its result in samples should not leave somebody else's there. Nothing between the old position and the new one reads the vector: it is filled by drain_ring, which is only hooked up as on_frame and runs during zivek_run. The existing comment says the function returns what the ring gave, while it is void, so I correct that wording as well.

The setup messages themselves carry only err. I do not know from here how much the loader and the mapper setup put into that buffer, so the test should not depend on it to identify the file or the step. Streaming the path with the load failure, and the mapper number from zivek_cart with the mapper failure, makes both messages complete on their own. The mapper number is safe to read at that point, because the second assertion is reached only once zivek_load_ines has succeeded.

After a successful setup, the next question for any failure is whether the run went its full length. The count checks give two numbers and leave the reader to work out whether the program stopped early or the resampler produced too little. The picture stand-in already counts frames and holds the requested quit_after, and zivek_cpu holds the cycle count. I put those and the sample count into one line and attach it with SCOPED_TRACE right after the run, so every later failure in that test carries it. That is better than repeating the same text on each assertion, and it also covers the checks I leave alone, such as the final one on samples per second.

I considered asserting that the frame count equals the requested one. The stand-in probably stops at exactly that number, but that depends on how it sets quit and when the run loop notices, which would have to be checked first. Reporting the number gives the reader the same information without adding a condition that this change does not need.

The tone test then needs to say what the signal looked like. If fewer than 101 rising crossings are found, the output today gives the count and 100, which fits silence just as well as a very low pitch. Adding the lowest and highest sample from position 9600 on settles that: a range of 0 to 0 is silence. The same range helps when too few steps pass the 0.02 threshold, since a faint pulse shows up as a narrow range. The helper has to cope with a start position beyond the end of the vector, so it says that there are no samples there instead of calling minmax_element on an invalid range.

For the level check, the expected value is 95.88 / (8128 / 15 + 100), about 0.149, with a tolerance of one percent. A median outside that can come from all steps being off by the same factor or from a mixture of sizes. Showing the number of steps with the smallest and largest of them separates the two cases. The nth_element call only reorders the vector, so the extremes are still correct afterwards.

ApuSilence counts the nonzero samples from 4800 on and reports only the count. One stray sample of 3 at position 5000 prints as 1 against 0 today. Keeping the first and last positions in the loop lets the message say that the first is at 5000, the last at 5000, and that the samples lie between 0 and 3. A filter that settles too late would show a last position soon after 4800, while a persistent hum would reach close to the end. The count is computed over the same range, so the verdict is unchanged.

All expected values, tolerances and thresholds stay as they are, so a passing program still passes. The streamed text is only built when an assertion fails. The trace line is built on every run, but it is one short string per test. No extra test is needed, since this concerns how the existing ones fail. The way to check it by hand is to point the path at a missing file and confirm that each test stops after the setup failure, with no sound measurement following it.

@@ -25,21 +25,44 @@
 }
 
 // Runs the fixture for `frames` frames in `mode` (see apu_tone.s) and
-// returns what the ring gave.
+// leaves what the ring gave in `samples`, which is empty when the setup
+// fails. A failed assertion here ends this function only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void run_fixture(uint8_t mode, uint16_t period, int frames) {
+    const char *rom = FIXTURE_DIR "/apu_tone.nes";
     char err[256] = "";
-    ASSERT_TRUE(zivek_load_ines(FIXTURE_DIR "/apu_tone.nes", err, sizeof err)) << err;
-    ASSERT_TRUE(zivek_mapper_init(err, sizeof err)) << err;
+    samples.clear();
+    ASSERT_TRUE(zivek_load_ines(rom, err, sizeof err)) << "loading " << rom << ": " << err;
+    ASSERT_TRUE(zivek_mapper_init(err, sizeof err))
+        << "setting up mapper " << zivek_cart.mapper << " for " << rom << ": " << err;
     apu_picture_reset();
     apu_picture.on_frame = drain_ring;
     apu_picture.quit_after = frames;
-    samples.clear();
     zivek_memory.wram[0] = mode;
     zivek_memory.wram[1] = (uint8_t)period;
     zivek_memory.wram[2] = (uint8_t)(period >> 8);
     ZivekConfig config{true, nullptr, -1, REGION_NTSC};
     zivek_init(&config);
     zivek_run();
+}
+
+// How far the last run got, for the trace that the failures after it carry:
+// it tells a run that stopped early from one that sounded wrong.
+std::string run_summary() {
+    return "the run: " + std::to_string(apu_picture.frames) + " of " +
+           std::to_string(apu_picture.quit_after) + " frames, " +
+           std::to_string(zivek_cpu.cycles) + " CPU cycles, " + std::to_string(samples.size()) +
+           " samples";
+}
+
+// The lowest and the highest sample from `from` on, for the messages: it
+// tells a silent or faint signal from one at the wrong pitch.
+std::string range_text(const std::vector<int16_t> &v, size_t from) {
+    const std::string which = "samples from " + std::to_string(from) + " on";
+    if (from >= v.size()) return "no " + which;
+    auto ends = std::minmax_element(v.begin() + from, v.end());
+    return which + " lie between " + std::to_string(*ends.first) + " and " +
+           std::to_string(*ends.second);
 }
 
 // Rising zero crossings, in fractional sample positions.
@@ -58,12 +81,14 @@
 
 TEST_P(ApuTone, PulseHasItsFrequencyAndTheMixerLevel) {
     const uint16_t period = GetParam().period;
-    run_fixture(0, period, 120);  // two seconds
+    ASSERT_NO_FATAL_FAILURE(run_fixture(0, period, 120));  // two seconds
+    SCOPED_TRACE(run_summary());
     ASSERT_GT(samples.size(), 95000u);
 
     const double expected_hz = 1789773.0 / (16.0 * (period + 1));
     std::vector<double> up = rising_crossings(samples, 9600);  // after 0.2 s
-    ASSERT_GT(up.size(), 100u);
+    ASSERT_GT(up.size(), 100u) << "too few rising crossings for " << expected_hz << " Hz; "
+                               << range_text(samples, 9600);
     double hz = (double)(up.size() - 1) / (up.back() - up.front()) * 48000.0;
     EXPECT_NEAR(1.0, hz / expected_hz, 0.005) << hz << " Hz, expected " << expected_hz;
 
@@ -77,11 +102,14 @@
         if (dx(k) > dx(k - 1) && dx(k) >= dx(k + 1) && dx(k) > 0.02)
             steps.push_back(dx(k - 1) + dx(k) + dx(k + 1));
     }
-    ASSERT_GT(steps.size(), 100u);
+    ASSERT_GT(steps.size(), 100u) << "too few steps above 0.02; " << range_text(samples, 9600);
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     double level = steps[steps.size() / 2];
     double expected_level = 95.88 / (8128.0 / 15 + 100);
-    EXPECT_NEAR(expected_level, level, expected_level * 0.01);
+    EXPECT_NEAR(expected_level, level, expected_level * 0.01)
+        << "median of " << steps.size() << " steps between "
+        << *std::min_element(steps.begin(), steps.end()) << " and "
+        << *std::max_element(steps.begin(), steps.end());
 
     // 48000 samples per second, give or take the frame boundaries.
     EXPECT_NEAR(120 * 29781 * 48000.0 / 1789773.0, (double)samples.size(), 8.0);
@@ -96,19 +124,26 @@
                          });
 
 TEST(ApuSilence, SettlesAtZero) {
-    run_fixture(1, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(run_fixture(1, 0, 60));
+    SCOPED_TRACE(run_summary());
     ASSERT_GT(samples.size(), 47000u);
     EXPECT_EQ(9807, samples[0]);  // the held triangle level, as at power-on
-    size_t nonzero = 0;
-    for (size_t k = 4800; k < samples.size(); k++) nonzero += samples[k] != 0;
-    EXPECT_EQ(0u, nonzero);
+    size_t nonzero = 0, first = 0, last = 0;
+    for (size_t k = 4800; k < samples.size(); k++) {
+        if (samples[k] == 0) continue;
+        if (nonzero++ == 0) first = k;
+        last = k;
+    }
+    EXPECT_EQ(0u, nonzero) << "nonzero samples, the first at " << first << ", the last at " << last
+                           << "; " << range_text(samples, 4800);
 }
 
 TEST(ApuFrameIrq, ReachesTheProgramAboutSixtyTimesASecond) {
-    run_fixture(2, 0, 120);
+    ASSERT_NO_FATAL_FAILURE(run_fixture(2, 0, 120));
+    SCOPED_TRACE(run_summary());
     unsigned count = zivek_memory.ram[0x10] | zivek_memory.ram[0x11] << 8;
     // 120 frames of 29781 cycles hold 119 whole four-step sequences.
-    EXPECT_EQ(119u, count);
+    EXPECT_EQ(119u, count) << "frame IRQs, as the program counts them at $0010 and $0011";
 }
 
 }  // namespace
